Opening two pairs for a comparison repeats itself in three respects. The case where both names lead to one pair has its own condensed way of opening, inspecting and refusing, apart from the loop that inspects two separate pairs. The device and inode check spells out the same stat call for each name, and the time remaining until the deadline is worked out in two forms. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results, refusal texts, waiting behaviour and the order of system calls must stay as they are.

The duplication is easiest to see in `TwoPairs::open`. When both names lead to one pair, a single return statement opens `sides_[0]`, calls `look_at` on it and picks between `true` and `refuse(sides_[0])` with a conditional operator. When the pairs are different, `lock` opens them and a loop calls `look_at` on every side, refusing the first one that fails. Inspecting a side and refusing it on failure is therefore written twice, and the first version needs some thought about how `&&` and `?:` combine.

The two cases really differ only in how the sides get opened and in how many of them are open afterwards. I keep a `std::span<Side>` named `opened`, which starts as both sides and shrinks to the first one in the shared case. Both cases then run through the same `look_at` loop. I do not use `are_one_` to choose the range, because `open` assigns it only when the index files are the same. On a repeated call with different index files it would still hold the earlier value, whereas a local span always describes the current call.

In `are_one_file`, the stat call and its comparison with 0 appear once for each name, followed by a comparison of two fields. A small `identity_of` returns the device and inode as an optional pair, and `are_one_file` compares two such results. One trap is that two empty optionals compare equal, so two names that both fail to stat would suddenly count as the same file. The `has_value()` test on the first result prevents that. It also keeps the short circuit: the second name is still not passed to stat when the first one fails, which matters to anyone who replaces entries of the `system_calls()` table and counts the calls.

In `lock`, the deadline is examined in two forms. The wait for the first pair is the time from now to `until`, clamped at zero, and the later check compares `steady_clock::now()` with `until` directly. I turn `left` into a lambda that reads the clock at each call, so the check becomes a comparison of `left()` with zero. The clamped difference is zero exactly when now is at or past `until`, so the two conditions are equivalent. The clock is still read there only when the second pair is busy, because `!is_busy` comes first.

It is tempting to let the lambda return milliseconds, since that is what `pair.open` takes, but that would change behaviour. Suppose 0.4 ms remain when the second pair turns out to be busy. Today `steady_clock::now() >= until` is false, so the first pair is closed and the loop makes another round. A value truncated to milliseconds would be 0 and would end in a refusal at once. I therefore keep the clock's own duration in `left` and leave the `duration_cast` at the call to `pair.open`, so 0.4 ms still leads to another round.

As a second example, take `open("x", "x", wait)` where both files of the pair exist. The present lines set `are_one_` to true, open `sides_[0]` and inspect it. If `look_at` fails, the result is false with the reason from `refuse(sides_[0])`. With the new lines `opened` holds one element, the loop inspects `sides_[0]` alone, and a failure reaches the same `refuse` overload with the same side. A failed `pair.open` is refused before the loop, also with the same side.

I leave the alternation of `awaited` between 0 and 1 alone. It is written once, and swapping pointers instead would touch most of the loop without removing any repetition. The private interface of the class does not need to change either, since the new helper is local to this file. The additional standard headers are `<optional>`, `<span>` and `<utility>`.

Tests should pin down the cases where the shared code could drift. Two different names whose files do not exist must not be taken for one pair. A shared index file with different data files must still give "its index file is that of the other pair". One pair under two names must report `are_one()` and open only the first side. A second pair that stays busy past the deadline must be refused under its own name.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "common/io.h"
 #include "isam/base/errors.h"
@@ -42,13 +45,17 @@
   return true;
 }
 
+// Device and inode of the file that a name leads to; nothing when it cannot be stat'ed.
+std::optional<std::pair<dev_t, ino_t>> identity_of(const std::string& path) {
+  struct stat status {};
+  if (common::system_calls().stat(path.c_str(), &status) != 0) return std::nullopt;
+  return std::pair{status.st_dev, status.st_ino};
+}
+
 // A name that cannot be stat'ed never counts as the same file.
 bool are_one_file(const std::string& a, const std::string& b) {
-  struct stat one {};
-  struct stat other {};
-  return common::system_calls().stat(a.c_str(), &one) == 0 &&
-         common::system_calls().stat(b.c_str(), &other) == 0 && one.st_dev == other.st_dev &&
-         one.st_ino == other.st_ino;
+  const auto one = identity_of(a);
+  return one.has_value() && one == identity_of(b);
 }
 
 }  // namespace
@@ -61,14 +68,16 @@
 bool TwoPairs::lock(std::chrono::milliseconds wait) {
   using std::chrono::milliseconds;
   const auto until = steady_clock::now() + wait;
+  // The remaining time never goes below zero; after the deadline the first open is given no wait
+  // at all.
+  const auto left = [until] {
+    return std::max(until - steady_clock::now(), steady_clock::duration{});
+  };
   // awaited alternates 0, 1, 0, and so on, so the side found busy last time is the one waited for
   // next.
   for (std::size_t awaited = 0;; awaited = 1 - awaited) {
-    // The remaining time never goes below zero; after the deadline the first open is given no wait
-    // at all.
-    const auto left = std::max(until - steady_clock::now(), steady_clock::duration{});
     Side& first = sides_[awaited];
-    if (!first.pair.open(first.name, std::chrono::duration_cast<milliseconds>(left))) {
+    if (!first.pair.open(first.name, std::chrono::duration_cast<milliseconds>(left()))) {
       return refuse(first);
     }
     Side& second = sides_[1 - awaited];
@@ -77,7 +86,7 @@
     const bool is_busy = second.pair.status() == Status::kInUse;
     // Any failure other than being in use, or a busy pair after the deadline, is refused at once.
     // Otherwise the first pair is closed, and the loop waits for the busy one.
-    if (!is_busy || steady_clock::now() >= until) return refuse(second);
+    if (!is_busy || left() == steady_clock::duration{}) return refuse(second);
     first.pair.close();
   }
 }
@@ -85,15 +94,18 @@
 bool TwoPairs::open(const std::string& a, const std::string& b, std::chrono::milliseconds wait) {
   sides_[0].name = a;
   sides_[1].name = b;
+  std::span<Side> opened{sides_};
   // A shared index file with different data files is refused. When both files are shared, only the
   // first side is opened and looked at.
   if (are_one_file(isam::mkidxname(a), isam::mkidxname(b))) {
     are_one_ = are_one_file(isam::mkdatname(a), isam::mkdatname(b));
     if (!are_one_) return refuse(sides_[1], "its index file is that of the other pair");
-    return sides_[0].pair.open(a, wait) && look_at(sides_[0]) ? true : refuse(sides_[0]);
+    if (!sides_[0].pair.open(a, wait)) return refuse(sides_[0]);
+    opened = opened.first(1);
+  } else if (!lock(wait)) {
+    return false;
   }
-  if (!lock(wait)) return false;
-  for (Side& side : sides_) {
+  for (Side& side : opened) {
     if (!look_at(side)) return refuse(side);
   }
   return true;
